The wakeguard fixture writes the tables, the boot record and the MBR record straight to sectors and never looks at the result. If a sector is miscalculated or a table entry is wrong, the activator's tests get a broken activation and the fault appears to be the activator's. AddWakeguardActivation should confirm, before it returns, that the stored file reads back as intended and that KQZ.DAT and the stage can be reached from sector 0 through the records on the disk. It should throw a clear error otherwise, also when the boot record's patch record would start before the boot record itself.

AddWakeguardActivation ends with two kinds of raw writes. The loop over file.size() puts each block at sectorOf(offset) * kSector, and the last WriteBytes replaces sector 0. After that the function returns the struct straight away. Nothing reads the image again, so the fixture's only evidence that the activation is sound is that the arithmetic ran without an exception.

That matters because this is test data for other code. Tests presumably hand the image to the activator and judge what it makes of it. If the fixture computes a wrong cluster or stores a table entry in the wrong place, the activator refuses the disk or damages it, and the person reading the failure starts in the wrong program. I want a fault in the fixture to stop inside the fixture, with a message that says which part is wrong.

There are two separate ways to get it wrong, and one check does not cover both. The first is the position on the volume: the blocks go to sectors derived from the cluster list and the volume geometry, past the file system. If that derivation is off by one cluster, every table may still agree with every other table, while the file as the volume knows it holds something else. The second is the links between the records: the blocks may all be in the right place while an entry points to the wrong one.

For the first I want a reader that shares none of our arithmetic. Sleuthkit is already in use here, because IstatUnits runs ifind and istat. Its icat prints a file's contents by inode, so comparing that output with the file buffer settles whether the raw writes landed where the file lies. ReadAllFiles from the image helpers would also do it, but it reads every file of the volume, and I need only one.

icat needs the same inode that istat needs, including the removal of the newline that ifind prints. I move that lookup from IstatUnits into InodeOf and call it from both places. IstatUnits passes istat the same arguments as before, so its callers get the same units.

For the second I follow the records from sector 0. CheckBootChain takes the boot record's sector from the MBR record, finds the patch record in it, and reads the level-2 table and the sector list from the sectors named there. From the level-2 table it goes to the map index, from the index to the block map, and from the map to the content area. It gets the cluster area's start, the block size and the cluster limit from the level-2 table on the disk and not from the fixture's variables. An error in those stored fields therefore shows up too.

The alternative is to check the buffers in memory before they are written. That is cheaper, but it would compare the fixture's variables with values computed from the same variables, and it would miss a write that goes to the wrong sector. Reading the image costs one more pass over the file, plus one ifind and one icat run, which I accept for a fixture that already starts several tools.

Take blocks of 4096 bytes, 12288 bytes of content and a stage of 3000 bytes. The block map then fills one block, so BlockMapDwords is 1024. The check computes 1024 * 4 / 4096 = 1 block of map and one block of index, and then takes 12288 / 4096 = 3 entries from the map. For the stage it reads 6 sectors, which is 3072 bytes, cuts them to 3000 and compares. Today the same input returns without any of these reads; with the check it returns the same struct after them.

Now suppose the second map entry holds 6 where the block really lies in cluster 5, with the cluster area at sector 2148 and 8 sectors per block. The correct block starts at 2148 + 40 = 2188, and the entry leads to 2196. Today the function returns and the test goes on with that disk. With the check, either 6 is not below the cluster limit and ReadBlocks throws, or the bytes from sector 2196 take part in the comparison, and the content area is reported unless the two blocks happen to be equal.

The patch record needs a small correction on the way. The present line adds PatchFieldsPosition(boot) and subtracts 72 without looking at the result. The codec returns 0 when it finds no usable position, and it can return values below 72. For a position of 60 the view begins 12 bytes before the boot record, and the std::fill after it clears the end of whatever area lies there. For a position of 100 the view begins at byte 28, which is right. Both the writer and the check need this offset, so PatchRecordAt computes it once, throws for 60 and still gives 28 for 100. The position comes from a single byte less 15, so it is at most 240, and the record then ends at byte 252 at the latest. One sector is enough for the check to read.

Some limits need care. A block size of zero would lead to a division by zero, so a level-2 table with zero sectors per block is refused together with one whose magic is wrong. Entries refuses a table that is shorter than the number of entries asked for. For the level-2 table that means at most 122 map index entries, since 488 bytes remain after offset 24 of its 512 bytes. The sector list is read as one sector, 128 entries, which is probably also the limit the fixture sets for the stage; I have to confirm that bound where the stage is assembled.

The order of the checks follows from what they need. The file comparison can run right after the loop that writes the blocks, and there it tells a misplaced block from a bad MBR. The chain can be followed only after sector 0 has its record, so it comes last, just before the return. I do not use IsLoaderMbr for the start of the chain, because it also wants the 55 AA signature. With mbrLoader off, the rest of the sector is whatever the caller's image holds, and that is the caller's business. The record's length and its zero byte sum are what the fixture itself writes, so I check those.

For callers a sound activation looks the same as before: the checks only read, and the returned struct is filled in as it is now. The difference is a std::runtime_error where a faulty image used to be handed over, and icat becomes a tool this fixture needs. It comes from the same package as ifind and istat, and the test images' readers already rely on it.

No new test is strictly needed, because each existing call now runs both checks. The cases worth having among those calls are a FAT and an NTFS volume, a fragmented file, and a kqzPadding large enough for several content blocks, since a single block would hide an error in the order of the entries. All of them should pass with the fixture as it stands, because the tables are filled in from the same cluster list that the blocks are written by.

@@ -1,5 +1,7 @@
 // Recovery-loader activations for tests, laid out as the loader's installer
-// lays them out and placed with mtools or wimapply; see boot_fixture.h.
+// lays them out and placed with mtools or wimapply; see boot_fixture.h. Each
+// one is read back from the image before a test gets it, so that a fault made
+// here is not taken for one of the activator's.
 #include <algorithm>
 #include <cstring>
 #include <sstream>
@@ -78,6 +80,93 @@
   Codec::StoreField<std::uint32_t, Codec::ByteOrder::kLittle>(bytes.data() + at, value);
 }
 
+// The first `count` little-endian 4-byte entries of a table.
+std::vector<std::uint32_t> Entries(std::span<const std::uint8_t> table, std::size_t count) {
+  if (table.size() / 4 < count) throw std::runtime_error("a loader table ends before its last entry");
+  std::vector<std::uint32_t> out(count);
+  for (std::size_t i = 0; i < count; ++i)
+    out[i] = Codec::LoadField<std::uint32_t, Codec::ByteOrder::kLittle>(table.data() + 4 * i);
+  return out;
+}
+
+// Sleuthkit's number for a file of the volume, as istat and icat take it.
+std::string InodeOf(const fs::path& image, std::uint64_t start, const std::string& fsType, const std::string& path) {
+  std::string inode = RunOk({"ifind", "-f", fsType, "-o", std::to_string(start), "-n", "/" + path, image.string()});
+  // ifind ends its output with a newline, which would otherwise become part of the inode argument
+  // given to the other tools.
+  inode.erase(inode.find_last_not_of("\n ") + 1);
+  return inode;
+}
+
+// Where the patch record starts inside a boot record. A position below 72, the codec's 0 for "none"
+// included, would put the start before the boot record.
+std::size_t PatchRecordAt(std::span<const std::uint8_t> boot) {
+  const std::size_t position = PatchFieldsPosition(boot);
+  if (position < kPatchFieldsBefore) throw std::runtime_error("the boot record has no room for its patch record");
+  return position - kPatchFieldsBefore;
+}
+
+// Compares the file as icat reads it through the file system with the bytes it is meant to hold.
+// This finds blocks written to sectors that are not the file's, which the loader's own tables
+// cannot show.
+void CheckStoredFile(const fs::path& image, std::uint64_t start, const std::string& fsType, const std::string& path,
+                     const std::vector<std::uint8_t>& file) {
+  const std::string inode = InodeOf(image, start, fsType, path);
+  if (RunOk({"icat", "-f", fsType, "-o", std::to_string(start), image.string(), inode}) != AsText(file))
+    throw std::runtime_error("icat reads other bytes than the activation file was given");
+}
+
+// The blocks in the given clusters, one after another. Block size, cluster area and limit are the
+// ones the level-2 table on the disk states.
+std::vector<std::uint8_t> ReadBlocks(const fs::path& image, ConstLevel2TableView level2,
+                                     const std::vector<std::uint32_t>& clusters) {
+  const std::uint32_t sectors = level2.SectorsPerBlock();
+  std::vector<std::uint8_t> out;
+  for (const std::uint32_t cluster : clusters) {
+    if (cluster >= level2.ClusterLimit()) throw std::runtime_error("a loader table names a cluster past the limit");
+    const std::uint64_t sector = level2.ClusterAreaStart() + std::uint64_t{cluster} * sectors;
+    const std::vector<std::uint8_t> block = ReadBytes(image, sector * kSector, std::size_t{sectors} * kSector);
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  return out;
+}
+
+// Follows the records on the disk from sector 0 to the content area and the stage: MBR record, boot
+// record, level-2 table, map index, block map, content; and the sector list for the stage. Only
+// the expected bytes come from the caller, every position is read from the image.
+void CheckBootChain(const fs::path& image, const std::vector<std::uint8_t>& content,
+                    const std::vector<std::uint8_t>& stage) {
+  const std::vector<std::uint8_t> mbr = ReadBytes(image, 0, kSector);
+  const ConstMbrRecordView record = Codec::ViewOver<ConstMbrRecordView>(mbr.data() + kMbrRecordAt);
+  if (record.Length() != kMbrRecordLength || ByteSum(record.Bytes()) != 0)
+    throw std::runtime_error("the MBR's loader record is not valid");
+  const std::vector<std::uint8_t> boot = ReadBytes(image, std::uint64_t{record.BootRecordSector()} * kSector, kSector);
+  const ConstPatchRecordView patch = Codec::ViewOver<ConstPatchRecordView>(boot.data() + PatchRecordAt(boot));
+
+  const std::vector<std::uint8_t> table = ReadBytes(image, std::uint64_t{patch.Level2Sector()} * kSector, kSector);
+  const ConstLevel2TableView level2 = Codec::ViewOver<ConstLevel2TableView>(table.data());
+  if (std::memcmp(level2.Magic().data(), kLevel2Magic, 4) != 0 || level2.SectorsPerBlock() == 0)
+    throw std::runtime_error("the boot record does not lead to the level-2 table");
+  const std::uint32_t b = level2.SectorsPerBlock() * kSector;
+  const std::uint64_t mapBlocks = std::uint64_t{level2.BlockMapDwords()} * 4 / b;
+  const std::uint32_t indexBlocks = RoundUp(4 * mapBlocks, b) / b;
+  const std::vector<std::uint8_t> index = ReadBlocks(
+      image, level2, Entries(std::span(table).subspan(Level2TableView::kMapIndexClusterOffset), indexBlocks));
+  const std::vector<std::uint8_t> blockMap = ReadBlocks(image, level2, Entries(index, mapBlocks));
+  if (ReadBlocks(image, level2, Entries(blockMap, content.size() / b)) != content)
+    throw std::runtime_error("the block map does not lead to the content area");
+
+  const std::vector<std::uint8_t> list = ReadBytes(image, std::uint64_t{patch.SectorListSector()} * kSector, kSector);
+  std::vector<std::uint8_t> loaded;
+  for (const std::uint32_t sector : Entries(list, RoundUp(stage.size(), kSector) / kSector)) {
+    const std::vector<std::uint8_t> part = ReadBytes(image, std::uint64_t{sector} * kSector, kSector);
+    loaded.insert(loaded.end(), part.begin(), part.end());
+  }
+  // The last sector is filled up with zeros behind the stage.
+  loaded.resize(stage.size());
+  if (loaded != stage) throw std::runtime_error("the sector list does not lead to the stage");
+}
+
 }  // namespace
 
 // Finds the file's inode with ifind, then reads its allocation from istat. The units differ by
@@ -85,12 +174,8 @@
 // no clusters of its own, so the result is empty.
 std::vector<std::uint64_t> IstatUnits(const fs::path& image, std::uint64_t start, const std::string& fsType,
                                       const std::string& path) {
-  const std::string offset = std::to_string(start);
-  std::string inode = RunOk({"ifind", "-f", fsType, "-o", offset, "-n", "/" + path, image.string()});
-  // ifind ends its output with a newline, which would otherwise become part of the inode argument
-  // given to istat.
-  inode.erase(inode.find_last_not_of("\n ") + 1);
-  std::istringstream out(RunOk({"istat", "-f", fsType, "-o", offset, image.string(), inode}));
+  const std::string inode = InodeOf(image, start, fsType, path);
+  std::istringstream out(RunOk({"istat", "-f", fsType, "-o", std::to_string(start), image.string(), inode}));
   for (std::string line; std::getline(out, line);) {
     if ((fsType == "fat" && line.rfind("Sectors:", 0) == 0) ||
         (fsType == "ntfs" && line.rfind("Type: $DATA", 0) == 0 && line.find("Non-Resident") != std::string::npos)) {
@@ -120,7 +205,9 @@
 // file has been allocated. The file is first built with empty tables and stored on the volume by
 // the ordinary tools; istat then tells which clusters it got. The tables and the boot record are
 // filled in from those, every block is written again straight to its sector, and sector 0 is
-// updated last.
+// updated last. Both results are read back: the file through the file system once its blocks are
+// written, and the content and the stage through the loader's records once sector 0 is. Throws
+// when either differs from what was meant.
 WakeguardActivation AddWakeguardActivation(const fs::path& image, const WakeguardOptions& options) {
   TempDir scratch;
   const VolumeGeometry g = ReadGeometry(image, options.partitionStart, options.fsType);
@@ -265,7 +352,7 @@
   std::copy(boot.begin(), boot.end(), file.begin() + bootOffset);
   // The view lies over the copy inside the file buffer, so the setters below change what is
   // written to disk, not the assembled bytes in boot.
-  const PatchRecordView patch = Codec::ViewOver<PatchRecordView>(file.data() + bootOffset + PatchFieldsPosition(boot) - 72);
+  const PatchRecordView patch = Codec::ViewOver<PatchRecordView>(file.data() + bootOffset + PatchRecordAt(boot));
   std::fill(patch.Bytes().begin(), patch.Bytes().end(), 0);
   a.level2Sector = sectorOf(level2Offset);
   a.bootRecordSector = sectorOf(bootOffset);
@@ -277,6 +364,7 @@
   // Every block where the file lies, then the MBR's record.
   for (std::uint64_t offset = 0; offset < file.size(); offset += b)
     WriteBytes(image, sectorOf(offset) * kSector, file.data() + offset, b);
+  CheckStoredFile(image, options.partitionStart, options.fsType, "bramble/wakg.bin", file);
   std::vector<std::uint8_t> mbr = ReadBytes(image, 0, kSector);
   if (options.mbrLoader) {
     const std::vector<std::uint8_t> loader = Assemble(SourceDir() / "core/fdisk/bootcode/mbr_boot.asm", scratch.path());
@@ -291,6 +379,7 @@
   record.SetLength(kMbrRecordLength);
   SealMbrRecord(record);
   WriteBytes(image, 0, mbr.data(), mbr.size());
+  CheckBootChain(image, content, stage);
   return a;
 }
 
